The reminder benchmarks measure each operation at a single fixed size: 100 routines with pre-reminders on, 288 login times, and 10,000 scheduled notifications. One size cannot show how the cost grows, so a lookup that turned from indexed into a full scan would only look like a slower number. The sync without pre-reminders, which is the default setting, is not measured at all. Please measure the routine sync, the streak-week planning, the next-due lookup and the idle timer tick at further sizes, and the sync also without pre-reminders. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

Each of these benchmarks has its size built into its helper. `hundredRoutines()` loops to 100, `everyFiveMinutes()` loops over 288 slots, and the `TenThousand` constructor posts ids 1 to 10,000. The benchmark functions take no arguments, so the only way to try another size today is to edit a constant and rebuild. That also replaces the number one wanted to compare against.

This matters most for the lookups. `nextFireTime()` is declared as an indexed lookup, and a tick with nothing due should likewise find quickly that there is no work. If either lost its index, the benchmark at 10,000 entries would report a larger time, but nothing in the output would separate a scan from a slower machine. With 100, 1,000, 10,000 and 30,000 entries side by side, a roughly flat row suggests an index and a rising one suggests a scan.

The sync has a second gap. `BM_SyncNotifs100RoutinesWithPrereminders` sets `showPrereminder` to true before it measures, whereas `Singleton` declares that flag as false by default. The default configuration is therefore never timed, and the share of the cost that belongs to pre-reminders cannot be worked out. The count and the flag are two independent inputs, so I want both of them as benchmark arguments.

The obvious approach is to attach `Arg` values to the existing registrations, and I decide against it. Google Benchmark appends arguments to the name, so `BM_NextDueAmong10000` would be reported as `BM_NextDueAmong10000/10000`. Any comparison by exact name with earlier results would then lose its partner. The names also state their sizes, so `BM_NextDueAmong10000/100` would contradict itself.

Instead I move each body into a plain function that takes the size, and I keep the old benchmark as a one-line caller with its old value. `BM_SyncNotifs100RoutinesWithPrereminders` passes 100 and true, `BM_PlanStreakWeekFrom288Logins` passes one day, and the two lookup benchmarks pass 10,000. A second benchmark next to each one takes its size from `state.range`. Both run the same measuring loop, so their numbers belong on one curve.

The login list needs some care, because a smaller count is not simply a shorter prefix. The slots run from midnight, so the first 12 logins all fall between 00:00 and 00:55, while the planning window starts at 08:00. Such a list would be a poor sample of a real account. I therefore scale by whole days, so every size covers the full clock. Growth over days is also realistic, since login times accumulate in the account as a union of rounded moments.

The arithmetic in `everyFiveMinutes` already supports this. `LocalDateTime::fromFields` carries out-of-range fields over, so slot 300 gives hour 25 and minute 0 on 1 January, which is 01:00 on 2 January. At present the loop stops at slot 287, which is 23:55 on 1 January. With 7 days it produces 2,016 logins, and with 30 days it produces 8,640, the last one at 23:55 on 30 January. That is still earlier than the benchmarks' fixed now in March 2024.

I give the `days` parameter a default of 1. The re-plan benchmark, whose name also says 288 logins, can then keep its call and its input as they are. I do not add sizes to that one: it also cancels and posts 17 reminders, and that work probably hides the effect of the login list. The planning benchmark isolates the part that depends on the logins. Its time includes copying the list, because `_getRandomTimesWithLoginList` takes the logins by value, and that is a genuine cost of the call.

For the sync I choose 10, 100 and 300 routines. The combination of 100 routines with pre-reminders already exists under its old name, so I leave it out of the new table and say so in the comment. The existing "posts" counter now helps to check the argument: 10 routines on all seven weekdays should probably leave 70 entries without pre-reminders and 140 with them. The start times in `numberedRoutines` are probably built from remainders of the index, so that a higher count still gives valid times, which I have to confirm.

The flag on the shared `Singleton` is still not reset. That was harmless while a single sync benchmark existed, but with two settings in play each run has to assign its own value, including false. The shared function does so on every call, so neither the order nor a filter can leak the wrong setting into a sync measurement. I also place the case with pre-reminders last, so in a full run in registration order the later benchmarks still find the flag set, as they do now.

The filled center is the expensive part of the setup. A benchmark function is called several times while the library looks for a suitable iteration count, so the center must not be rebuilt per call. The present function-local static handles that for one size. I replace it with a static `std::map` from count to `FilledCenter`, which needs the `<map>` header. `try_emplace` builds the value in place and only when the key is absent, so `FilledCenter` needs neither copy nor move, and both lookup benchmarks share the center for each count.

The order of construction has to stay as it is. `centerWith` calls `environment()` before it touches the map, so every center is filled under the fixed zone and the fixed now, and the environment is destroyed after the centers. Each `FilledCenter` has its own temporary folder and database, so the four sizes cannot see each other's entries. The tick also remains a tick with nothing due at every size, because `post` schedules each calendar entry strictly after the fixed now, and the clock does not move.

I stop at 30,000 entries deliberately. Filling a center means one `post` per entry, which is not measured but still has to be waited for, and three times the existing size is enough to expose linear growth. From 100 to 30,000 the range covers a factor of 300, so a scan should stand out clearly against noise. The count reaches the constructor as an `int`, which is ample for these sizes, and `state.range` is converted explicitly.

There are no assertions to add here, so what needs checking is the list of benchmarks. The five existing names should appear unchanged, followed by the argument-based ones with labels such as `routines:10/prereminders:0`, `days:7` and `scheduled:100`. A filter on an old name should still select exactly the old workload. The "posts" value at 100 routines should be lower without pre-reminders than with them, which would confirm that the flag really reaches the sync.

@@ -1,6 +1,7 @@
 // Reminder scheduling: the launch-time sync of 100 routines, a week of streak
 // reminders planned from 288 login times, and finding the next due
-// notification among 10,000 scheduled ones.
+// notification among 10,000 scheduled ones. The benchmarks with "By" in their
+// name repeat the same work at other sizes, to show how the cost grows.
 #include "reminders/NotificationService.h"
 
 #include "core/Clock.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -40,10 +42,11 @@
     return env;
 }
 
-std::vector<Routine> hundredRoutines()
+// Routines numbered from 1 to `count`, each on all seven weekdays.
+std::vector<Routine> numberedRoutines(int count)
 {
     std::vector<Routine> routines;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Routine r;
         r.id = QStringLiteral("routine-%1").arg(i);
         r.name = QStringLiteral("Routine %1").arg(i);
@@ -61,21 +64,25 @@
     return routines;
 }
 
-std::vector<LocalDateTime> everyFiveMinutes()
+// One login in every five-minute slot of `days` whole days from 1 January 2024, 288 a day. Whole
+// days keep the logins spread around the clock at every size.
+std::vector<LocalDateTime> everyFiveMinutes(int days = 1)
 {
     std::vector<LocalDateTime> logins;
-    for (int slot = 0; slot < 288; ++slot)
+    // From slot 288 on the hour is 24 or more, which carries over into the following days.
+    for (int slot = 0; slot < 288 * days; ++slot)
         logins.push_back(LocalDateTime::fromFields(2024, 1, 1, slot / 12, (slot % 12) * 5));
     return logins;
 }
 
-void BM_SyncNotifs100RoutinesWithPrereminders(benchmark::State &state)
-{
-    environment();
-    // The flag lives on the shared Singleton and is not reset, so benchmarks that run after this
-    // one also see it set.
-    Singleton::instance().showPrereminder = true;
-    const std::vector<Routine> routines = hundredRoutines();
+// The sync of `routineCount` routines, with or without their pre-reminders.
+void syncRoutines(benchmark::State &state, int routineCount, bool prereminders)
+{
+    environment();
+    // The flag lives on the shared Singleton and is not reset, so every sync sets it to the value
+    // it needs, and benchmarks that run later see the last one.
+    Singleton::instance().showPrereminder = prereminders;
+    const std::vector<Routine> routines = numberedRoutines(routineCount);
     for (auto _ : state)
         QCoro::waitFor(NotificationService::syncNotifs(routines, false));
     // Read once after the loop, this counts what the last sync left scheduled; cancelAll then
@@ -83,13 +90,35 @@
     state.counters["posts"] = static_cast<double>(NotificationCenter::instance().listScheduled().size());
     NotificationCenter::instance().cancelAll();
 }
+
+void BM_SyncNotifs100RoutinesWithPrereminders(benchmark::State &state)
+{
+    syncRoutines(state, 100, true);
+}
 BENCHMARK(BM_SyncNotifs100RoutinesWithPrereminders)->Unit(benchmark::kMillisecond);
 
-// The choice of times and texts for the seven days, without posting.
-void BM_PlanStreakWeekFrom288Logins(benchmark::State &state)
-{
-    environment();
-    const std::vector<LocalDateTime> logins = everyFiveMinutes();
+// Other routine counts, and the sync without pre-reminders. 100 routines with pre-reminders are
+// left out, since the benchmark above measures them. The last case has pre-reminders on, so the
+// benchmarks that follow find the flag as the one above leaves it.
+void BM_SyncNotifsByRoutineCount(benchmark::State &state)
+{
+    syncRoutines(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SyncNotifsByRoutineCount)
+    ->ArgNames({"routines", "prereminders"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The choice of times and texts for the seven days, without posting, from the logins of
+// `loginDays` days.
+void planStreakWeek(benchmark::State &state, int loginDays)
+{
+    environment();
+    const std::vector<LocalDateTime> logins = everyFiveMinutes(loginDays);
     const LocalDateTime appDay = DateHelper::toNormal(Clock::now());
     for (auto _ : state) {
         for (int day = 1; day <= 7; ++day) {
@@ -106,7 +135,20 @@
         }
     }
 }
+
+void BM_PlanStreakWeekFrom288Logins(benchmark::State &state) { planStreakWeek(state, 1); }
 BENCHMARK(BM_PlanStreakWeekFrom288Logins)->Unit(benchmark::kMicrosecond);
+
+// Longer login histories: 7 days are 2,016 logins, 30 days are 8,640.
+void BM_PlanStreakWeekByLoginDays(benchmark::State &state)
+{
+    planStreakWeek(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanStreakWeekByLoginDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole re-plan: cancel the channel, plan and post 17 reminders.
 void BM_CreateReminderScheduleFrom288Logins(benchmark::State &state)
@@ -119,19 +161,20 @@
 }
 BENCHMARK(BM_CreateReminderScheduleFrom288Logins)->Unit(benchmark::kMillisecond);
 
-struct TenThousand {
+// A center with `count` repeating notifications scheduled.
+struct FilledCenter {
     std::unique_ptr<NotificationCenter> center;
     QTemporaryDir dir;
-    TenThousand()
+    explicit FilledCenter(int count)
     {
-        // A separate center with its own database in the temporary folder, so its 10,000 entries
+        // A separate center with its own database in the temporary folder, so its entries
         // never mix with the process-wide center.
         center = std::make_unique<NotificationCenter>(dir.filePath(QStringLiteral("n.sqlite")),
                                                       std::make_unique<LogNotificationPresenter>());
         NotificationChannel channel;
         channel.key = QStringLiteral("routine_notifications");
         center->registerChannel(channel);
-        for (int id = 1; id <= 10'000; ++id) {
+        for (int id = 1; id <= count; ++id) {
             NotificationContent c;
             c.id = id;
             c.channelKey = channel.key;
@@ -144,33 +187,61 @@
     }
 };
 
-TenThousand &tenThousand()
+NotificationCenter &centerWith(int count)
 {
     // The shared environment is set up first, so the entries are posted under its zone and fixed
     // now.
     environment();
-    // Built once, on the first call, and reused by both lookup benchmarks.
-    static TenThousand t;
-    return t;
-}
-
-void BM_NextDueAmong10000(benchmark::State &state)
-{
-    NotificationCenter &center = *tenThousand().center;
+    // One center per count, built on the first call for that count and reused by the next-due and
+    // the tick benchmarks.
+    static std::map<int, FilledCenter> centers;
+    return *centers.try_emplace(count, count).first->second.center;
+}
+
+void findNextDue(benchmark::State &state, int count)
+{
+    NotificationCenter &center = centerWith(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(center.nextFireTime());
 }
+
+void BM_NextDueAmong10000(benchmark::State &state) { findNextDue(state, 10'000); }
 BENCHMARK(BM_NextDueAmong10000)->Unit(benchmark::kMicrosecond);
 
+// An indexed lookup stays nearly flat over these counts, a scan grows with them.
+void BM_NextDueByScheduledCount(benchmark::State &state)
+{
+    findNextDue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextDueByScheduledCount)
+    ->ArgName("scheduled")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One timer tick with nothing due: look up the due entries and re-arm.
-void BM_TickWithNothingDueAmong10000(benchmark::State &state)
-{
-    NotificationCenter &center = *tenThousand().center;
+void tickWithNothingDue(benchmark::State &state, int count)
+{
+    NotificationCenter &center = centerWith(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(center.deliverDue());
 }
+
+void BM_TickWithNothingDueAmong10000(benchmark::State &state) { tickWithNothingDue(state, 10'000); }
 BENCHMARK(BM_TickWithNothingDueAmong10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TickWithNothingDueByScheduledCount(benchmark::State &state)
+{
+    tickWithNothingDue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithNothingDueByScheduledCount)
+    ->ArgName("scheduled")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return dayloom::bench::runWithCoreApplication(argc, argv); }
